The settings mirror test says that every change writes its own value "and only its own", but it raises five plan flags together, so a value written under the wrong flag goes unnoticed. Clearing the vertical flip is also never checked, and the empty plan is tried with a style that could not reveal a stray flip or on-top write. The test should fail when a single decision of a plan writes a setting that belongs to another, when a flip is not cleared, or when an empty plan writes either of those two values. These settings persist, so a wrong write would outlast the session.

The comment above the `all` plan promises that every other change writes its own value, and only its own. The code below it cannot support the second half of that sentence. It sets `magnifierChanged`, `borderChanged`, `unitsDirty`, `orientationChanged` and `guideChanged` in one assignment and then mirrors the style. With all five flags raised, all five settings are expected to be written, so the test cannot tell which flag caused which write.

Suppose that `MirrorStyleInSettings` wrote `m_bGuide` under `magnifierChanged` instead of `guideChanged`. In the `all` plan both flags are true, so `m_bGuide` still gets the right value and the test passes. In the program, turning the magnifier on or off would then write the guide setting, and hiding the guide alone would not be stored. I have no sign that the function has this fault. The fault is in the test, which claims to rule it out and does not.

What I want is one plan per decision, with exactly one flag raised, and a comparison of the record after the call with a fresh one. For the comparison to mean anything, the style must disagree with the fresh record in the settings that could be written. `CRulerSettings` starts with the magnifier and the guide on, the border present, unit 0x01, horizontal, neither side flipped and not on top. A vertical, flipped, topmost style in points, without the guide, magnifier or sizing-border bits, disagrees with all of that. Any write, right or wrong, therefore changes a value.

With the imagined fault, the magnifier row has only `magnifierChanged` set, so the record would differ in `m_bGuide` as well as in `m_bZoom`. The row would give "MG" where "M" is expected. The guide row would give an empty string where "G" is expected. Reporting the differing settings through `Letters` keeps each row short, and a failure names both what was written and what should have been. The alternative is to repeat a block of separate expectations for each flag, but that is long and makes it easy to forget a neighbour.

The side decision needs two rows, because the field it writes depends on the orientation in the style. A vertical style must touch `m_bVFlipped` alone and a horizontal one `m_bHFlipped` alone. I also include `updatePollTimer` and `retitle`. They describe work for the window and have no setting of their own, so their rows expect an empty string. I leave `m_bChanged` out of the comparison, because the declared contract of the function mentions that mark only in connection with the on-top value.

The combined plan still has its use, since it checks the actual values in both directions, so I keep all of its expectations. Only its comment has to change, so that it claims just what that part does. The statement about writing nothing else belongs with the one-flag rows.

Two smaller gaps concern the same promise. After the second call with `plan`, where the style is plain `RS_VERT`, the test looks at `m_bOnTop` and `m_bChanged` but not at the flips. `sideDirty` is still set, so `m_bVFlipped` should go from 1 back to 0 while `m_bHFlipped` stays 1. A mirror that could only set the flip and never clear it would pass today. The empty plan has a similar weakness: its style carries neither `RS_FLIPPED` nor `RS_TOPMOST`, while the flips and the on-top value in `t` are already 0. A mirror that ignored `sideDirty` would write 0 over 0. With both bits in the style it would write 1 to `m_bHFlipped`, and the new expectation of 0 would fail.

The expected results follow from the declared contract: the mirror writes what the plan changed, from the style, and the flip goes to the orientation shown. For on top I only ask whether the value moved away from 0, because any non-zero value counts as on top. Each row builds its own plan and its own two records, so no row depends on the one before it, and `SCOPED_TRACE` names the row that fails. The program itself needs no change for this.

@@ -222,11 +222,14 @@
     EXPECT_EQ(s.m_bOnTop, 5);
     EXPECT_EQ(s.m_bChanged, 0);
     MirrorStyleInSettings(plan, RS_VERT, s);
+    // A side no longer flipped is written as 0, again for the current orientation only.
+    EXPECT_EQ(s.m_bVFlipped, 0);
+    EXPECT_EQ(s.m_bHFlipped, 1);
     // Clearing topmost writes 0 and marks the settings changed.
     EXPECT_EQ(s.m_bOnTop, 0);
     EXPECT_EQ(s.m_bChanged, 1);
 
-    // Every other change writes its own value, and only its own.
+    // Every other change writes its own value, here all of them at once.
     StyleChangePlan all;
     all.magnifierChanged = all.borderChanged = all.unitsDirty = all.orientationChanged = all.guideChanged = true;
     CRulerSettings t;
@@ -243,12 +246,48 @@
     EXPECT_EQ(t.m_bVertical, 1);
     EXPECT_EQ(t.m_bGuide, 1);
     // An empty plan writes nothing, so every field keeps the value from the previous call.
-    MirrorStyleInSettings(StyleChangePlan{}, RS_HORZ | RS_UNIT_CM | RS_MAGNIFIER, t);
+    // The style is flipped and topmost, unlike the record, so a stray write of those shows too.
+    MirrorStyleInSettings(StyleChangePlan{}, RS_HORZ | RS_UNIT_CM | RS_MAGNIFIER | RS_FLIPPED | RS_TOPMOST, t);
+    EXPECT_EQ(t.m_bHFlipped, 0);
+    EXPECT_EQ(t.m_bVFlipped, 0);
+    EXPECT_EQ(t.m_bOnTop, 0);
     EXPECT_EQ(t.m_bZoom, 0);
     EXPECT_EQ(t.m_bBorderless, 0);
     EXPECT_EQ(t.m_nUnit, std::int32_t(RS_UNIT_PT));
     EXPECT_EQ(t.m_bVertical, 1);
     EXPECT_EQ(t.m_bGuide, 1);
+}
+
+TEST(StyleChange, EachDecisionMirrorsOnlyItsOwnSetting)
+{
+    // With V added, this style disagrees with a fresh record in every setting compared below, so
+    // a decision that writes another one's setting shows up as a wrong letter.
+    constexpr std::uint32_t REST = RS_UNIT_PT | RS_TOPMOST | F;
+    struct { const char* name; bool StyleChangePlan::*decision; std::uint32_t axis; const char* written; } cases[] = {
+        {"magnifier", &StyleChangePlan::magnifierChanged, V, "M"},
+        {"border", &StyleChangePlan::borderChanged, V, "B"},
+        {"units", &StyleChangePlan::unitsDirty, V, "U"},
+        {"orientation", &StyleChangePlan::orientationChanged, V, "O"},
+        {"guide", &StyleChangePlan::guideChanged, V, "G"},
+        {"vertical side", &StyleChangePlan::sideDirty, V, "V"},
+        {"horizontal side", &StyleChangePlan::sideDirty, H, "H"},
+        {"topmost", &StyleChangePlan::zOrderDirty, V, "Z"},
+        // These two are work for the window and have no setting.
+        {"poll timer", &StyleChangePlan::updatePollTimer, V, ""},
+        {"retitle", &StyleChangePlan::retitle, V, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleChangePlan plan;
+        plan.*c.decision = true;
+        CRulerSettings before, after;
+        MirrorStyleInSettings(plan, c.axis | REST, after);
+        EXPECT_EQ(Letters({{after.m_bZoom != before.m_bZoom, 'M'}, {after.m_bBorderless != before.m_bBorderless, 'B'},
+                           {after.m_nUnit != before.m_nUnit, 'U'}, {after.m_bVertical != before.m_bVertical, 'O'},
+                           {after.m_bGuide != before.m_bGuide, 'G'}, {after.m_bVFlipped != before.m_bVFlipped, 'V'},
+                           {after.m_bHFlipped != before.m_bHFlipped, 'H'}, {after.m_bOnTop != before.m_bOnTop, 'Z'}}),
+                  c.written);
+    }
 }
 
 TEST(StyleChange, MeasuredPixelsPerInchAndFontTurn)
